The start scenarios check less than they should. When Setup.exe starts the game or the DirectX setup, no scenario would notice if that window disappeared together with Setup.exe. On a disc without a movie, the game is recognised by its window title alone, so a start in the wrong folder would pass. That disc also has no scenario for a recorded folder that holds no game. The scenarios should confirm that a started program is still open after Setup.exe has ended, and cover the working folder and the missing game on the disc without a movie.

Three scenarios start another program from the menu: the game on the base disc, the game on the nomovie disc and the DirectX setup. Each one finds the program's window, expects Setup.exe to exit with code 0, posts a close to the window and waits for it to go. None of them looks at the window between the exit and the close, although the comment in the DirectX scenario says that the window is still open at that moment.

The weakness lies in what WaitGone accepts. The driver describes it as waiting until the window is destroyed or hidden, so a window that has already vanished satisfies it immediately. Suppose Setup.exe took the game down with it on exit. The first expectation would see 0, the close would be aimed at a dead window, and WaitGone would return without complaint. The driver does not promise that Close fails on such a window, so I should not count on Close to catch this.

The direct remedy is to ask the window whether it is visible after WaitExit returns and before Close is called. With a healthy start, WaitExit gives 0, Visible gives true, and the scenario closes the window as it does today. If the window died with Setup.exe, WaitExit still gives 0 but Visible gives false, and the scenario fails at that line. I attach TopLevelListing to the message, because the windows that are open at that moment are the first thing someone would want to know.

The order of those four steps matters, and it is the same for the three scenarios, so I put them into one small function, ExpectLeftOpenThenClose, next to WorkingFolderShown. Repeating the visibility line three times would also work, but the reason for its position would then need explaining in three places. The function takes the Process by const reference, because a Process cannot be copied and WaitExit is const. The exit code check moves into it unchanged, and the DirectX comment about the open window becomes an actual check.

The nomovie scenario has a second gap, which its own comment admits: only the title is checked. The record there holds InstalledDir() plus a backslash, exactly as in the base scenario, so the Static child should read "作業フォルダ: " followed by InstalledDir() without the final backslash. If the game were started in the disc's folder instead, the title サンプルゲーム would still match and the present scenario would pass. With WorkingFolderShown compared as in the base scenario, it fails. The sample game fills that text itself, so I expect the entry used on this disc to show it in the same form.

The missing game deserves the same treatment. The game is the third entry with a movie and the second without one, so the failure on the nomovie disc is reached through a different entry. I add a scenario that records the base disc's image folder, which exists but holds no game, and starts the nomovie disc. It expects a box titled Setup.exe with the text 起動エラー and the error icon, and then exit code 0 after OK. These are the results that the base disc already gives for the same record. The start error probably does not depend on which entry names the game, and this scenario pins that down.

I considered running the game scenarios over both discs with a parameterised test. That would change the names of existing scenarios, and the base and nomovie cases each say which entry the game is, the first in a comment and the second in its name. Two separate scenarios in the same plain style are easier to read when one of them fails.

Timing needs little care. WaitWindow only returns a window that is already visible, and nothing in these scenarios closes it before the new check. The Process owner ends leftover programs only when it is destroyed, which happens after the function has returned. If WaitExit times out, it still throws StepFailed through the function, so that failure is reported as before.

@@ -14,6 +14,16 @@
 // The sample game fills its Static child with its working folder, prefixed by 作業フォルダ:.
 std::string WorkingFolderShown(const e2e::Window& window) { return window.Child("Static").Text(); }
 
+// Setup.exe ends with exit code 0 while the program it started stays open; then closes that program.
+// The window is checked before the closing: WaitGone also accepts one that went away by itself.
+void ExpectLeftOpenThenClose(const e2e::Process& setup, const e2e::Window& program)
+{
+    EXPECT_EQ(setup.WaitExit(), 0u);
+    EXPECT_TRUE(program.Visible()) << e2e::TopLevelListing();
+    program.Close();
+    program.WaitGone();
+}
+
 TEST(StartGame, RunsTheGameInItsInstalledFolder)
 {
     ClearRecord();
@@ -24,12 +34,10 @@
     // With a movie, the game is File3: game.exe, the plain variant.
     auto game = e2e::WaitWindow("サンプルゲーム");
     EXPECT_EQ(WorkingFolderShown(game), "作業フォルダ: " + InstalledDir());
-    EXPECT_EQ(setup.WaitExit(), 0u);
-    game.Close();
-    game.WaitGone();
+    ExpectLeftOpenThenClose(setup, game);
 }
 
-// Only the game's window title is checked; its folder is not.
+// The second entry runs in the installed folder too, as the third does with a movie.
 TEST(StartGame, WithoutAMovieTheGameIsTheSecondEntry)
 {
     ClearRecord();
@@ -37,9 +45,23 @@
     auto setup = StartFromDisc("nomovie");
     setup.WaitWindow("インストーラ", "TMainForm").Click(Exec);
     auto game = e2e::WaitWindow("サンプルゲーム");
+    EXPECT_EQ(WorkingFolderShown(game), "作業フォルダ: " + InstalledDir());
+    ExpectLeftOpenThenClose(setup, game);
+}
+
+// The start error does not depend on which entry of the list the game is.
+TEST(StartGame, WithoutAMovieAMissingGameIsAStartErrorToo)
+{
+    ClearRecord();
+    // A folder that exists but holds no game.
+    const e2e::InstallRecord record(kInstallDir, e2e::Disc("base") + "\\image\\");
+    auto setup = StartFromDisc("nomovie");
+    setup.WaitWindow("インストーラ", "TMainForm").Click(Exec);
+    auto box = setup.WaitMessageBox("Setup.exe");
+    EXPECT_EQ(box.Text(), "起動エラー");
+    EXPECT_EQ(box.GetIcon(), e2e::Icon::Error);
+    box.Press(IDOK);
     EXPECT_EQ(setup.WaitExit(), 0u);
-    game.Close();
-    game.WaitGone();
 }
 
 TEST(StartGame, AMissingGameIsAStartErrorAndTheProgramStillEnds)
@@ -85,11 +107,7 @@
     auto dxsetup = e2e::WaitWindow("DirectX セットアップ (見本)");
     const std::string text = dxsetup.Child("Static").Text();
     EXPECT_NE(text.find(e2e::Disc("noimage") + "\\DirectX9.0b\\dxsetup.exe"), std::string::npos) << text;
-    // Setup.exe exits with 0 right after starting the DirectX setup, while that window is still
-    // open.
-    EXPECT_EQ(setup.WaitExit(), 0u);
-    dxsetup.Close();
-    dxsetup.WaitGone();
+    ExpectLeftOpenThenClose(setup, dxsetup);
 }
 
 TEST(DirectXSetup, TheModeFollowsTheWorkingFolderNotTheProgramsFolder)
